Drawing a visible window spends time every frame on work that cannot have any effect. Pictures that lie wholly outside the screen are still drawn, and so are text labels that start beyond its right or bottom edge. Drag handling also looks for a button release when no drag is in progress, and for a new press when one already is. Windows are drawn every frame, so please make Draw skip this work. What appears on the screen must stay the same, and so must hover, clicks and dragging. Before a video mode is set, no picture or label may be skipped.

Draw runs once per frame for each visible window, so whatever it does without effect is paid for continuously. Two parts of it stand out. The loops over pictures and staticTexts issue a draw for each child without asking whether it can reach the screen. FollowDragButton runs its press test and its release tests without first looking at the dragging flag, although that flag already decides which of them can matter.

Children off the screen are an ordinary case. Pictures and labels are placed at offsets from left and top, so they go wherever the window goes. The drag clamp is concerned with the title bar, so the body of a window can probably hang below the bottom edge while the bar remains visible. SetRect can place a window anywhere as well. A label is probably the dearest child to draw for nothing, because it is printed through the bitmap font.

Take an 800 x 600 screen and a window with left 100 and top 560. A 50 x 30 picture at position (10, 60) lands at (110, 620), and a label at (90, 65) lands at (190, 625). Today both are drawn in full, although y starts at or past 600 and no pixel can change. With the new tests both are skipped. A 200 x 150 picture at (0, 0) in the same window spans y from 560 to 710, so it still overlaps the screen and is drawn exactly as before.

For pictures I can test the whole rectangle, because Draw passes scale 1 and angle 0 and CScreenImage gives its width and height. The comparisons are inclusive: a picture whose right edge is exactly 0, or whose left edge is exactly the screen width, covers no pixel. SetWidth and SetHeight accept negative values, and then the quad extends left or up from its position. A picture at x = 100 with width -150 reaches from -50 to 100, so comparing only x + width with 0 would wrongly drop it. Taking the smaller and larger of the two edges on each axis avoids that.

For labels I know the starting position but not the printed size, since CStaticText has no getter for its extent or its scale. I therefore only skip a label that starts at or beyond the right or bottom edge. The position is the top-left corner of the text: the model viewer centres its panel title by subtracting GLYPH_HEIGHT, which fits that. This assumes a positive glyph scale. A mirrored label could extend back onto the screen, so it is worth checking that nobody passes SetScale a negative factor. A label that starts left of or above the screen is still printed, because its end may be visible. Truncation to whole pixels does no harm: 599.9 is below 600 and is still printed.

Extending the same skip to buttons and toggles is tempting, but it would be wrong. Their DrawAt also performs the hover and click test, and IsHovered reports what the last draw found. A button that was hovered and then moved off the screen would keep a stale hovered state if DrawAt were not called. Skipping the whole window when its rectangle is off the screen fails for the same reason, and also because pictures and labels are not confined to that rectangle. Buttons and toggles therefore always get their call.

The screen size comes from gGraphicsCore, and ClampMove already treats a zero width or height as no video mode yet. The skip tests need the same rule, otherwise every child at a non-negative position would count as being past the edge. I put the reading and the check into one small file-local helper that ClampMove uses too, so the two cannot drift apart. The size is read only when there is a picture or label to test, so a window without either, and not draggable, still draws without touching the graphics core.

In FollowDragButton, a release has no effect while dragging is false, and a press has none while it is true. CEventManager takes one event per poll, so a press and a release never arrive in the same frame, and choosing the test by the flag gives the same state as today. On an idle frame with the pointer on the title bar, the present code makes three calls: IsLeftPressInside, IsLeftReleaseInside and IsLeftReleaseThisFrame. The new code makes only the first. During a drag without a button event it makes the last two and leaves out the press test.

I leave MoveByMouse alone. Returning early on a zero mouse delta looks like a similar saving, but the clamp can move a window even then, if it was partly off the screen when the drag began. Dropping that would change where windows end up.

A GL test should compare the picture on the screen for children just inside and just outside each edge, including a negative width. It should also move a hovered button off the screen and check that IsHovered becomes false after the next Draw. An input test should press on the title bar, hold for some frames and release, checking IsDragging at each step, and should confirm that a release without a drag leaves it false.

@@ -10,6 +10,43 @@
 #include "platform/CGraphicsCore.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reads the video mode's size in pixels; false while there is no video mode and so no screen.
+bool ReadScreenSize(float& screenWidth, float& screenHeight)
+{
+    screenWidth = static_cast<float>(gGraphicsCore->GetWidth());
+    screenHeight = static_cast<float>(gGraphicsCore->GetHeight());
+    return screenWidth > 0.0f && screenHeight > 0.0f;
+}
+
+// Whether a picture drawn at (x, y), unscaled and unrotated, covers no pixel of the screen. A
+// negative width or height reaches left or up from (x, y), hence the min and max.
+bool IsPictureOffScreen(const CScreenImage& picture, float x, float y)
+{
+    float screenWidth = 0.0f;
+    float screenHeight = 0.0f;
+    if (!ReadScreenSize(screenWidth, screenHeight))
+    {
+        return false;
+    }
+    const float endX = x + picture.GetWidth();
+    const float endY = y + picture.GetHeight();
+    return std::max(x, endX) <= 0.0f || std::max(y, endY) <= 0.0f ||
+           std::min(x, endX) >= screenWidth || std::min(y, endY) >= screenHeight;
+}
+
+// Whether a text starts beyond the right or bottom edge. Its printed size is not known here, so
+// one that starts left of or above the screen counts as visible.
+bool IsTextOffScreen(const CStaticText& text, float ox, float oy)
+{
+    float screenWidth = 0.0f;
+    float screenHeight = 0.0f;
+    return ReadScreenSize(screenWidth, screenHeight) &&
+           (text.GetX() + ox >= screenWidth || text.GetY() + oy >= screenHeight);
+}
+}  // namespace
 
 CWindow::CWindow(float left, float top, float right, float bottom, const char* backgroundPath,
                  bool stretch, float backgroundAlpha, unsigned titleBarHeight, int identifier,
@@ -212,11 +249,11 @@
 
 void CWindow::ClampMove(float& dx, float& dy) const
 {
-    const float screenWidth = static_cast<float>(gGraphicsCore->GetWidth());
-    const float screenHeight = static_cast<float>(gGraphicsCore->GetHeight());
+    float screenWidth = 0.0f;
+    float screenHeight = 0.0f;
     // Without this guard, a zero screen size would pin the window to the top-left, because every
     // clamp bound would collapse to 0.
-    if (screenWidth <= 0.0f || screenHeight <= 0.0f)
+    if (!ReadScreenSize(screenWidth, screenHeight))
     {
         return;  // no video mode yet: no screen to keep the window on
     }
@@ -253,9 +290,11 @@
     const float width = right - left;
     const float barHeight = static_cast<float>(titleBarHeight);
     // The press is tested against the title bar at the window's position before this frame's move.
-    if (IsLeftPressInside(left, top, width, barHeight))
-    {
-        dragging = true;
+    // A poll takes one event, so a press and a release never share a frame: without a drag only
+    // the press matters, during one only the release.
+    if (!dragging)
+    {
+        dragging = IsLeftPressInside(left, top, width, barHeight);
     }
     // The window follows the pointer, which may have gone on past the place where the button
     // came up by the time the release is read: a release there, or with the pointer on the title
@@ -289,11 +328,16 @@
         }
     }
     // The drawing order is pictures, buttons, toggles, then texts, so each later kind is drawn
-    // over the earlier ones.
+    // over the earlier ones. Pictures and texts off the screen are skipped; buttons and toggles
+    // never are, because their DrawAt also does the hover and click test.
     for (CScreenImage* picture : pictures)
     {
-        picture->DrawAtOwnAlpha(left + picture->position[0], top + picture->position[1], 1.0f, 0.0f,
-                                1.0f, 1.0f, 1.0f);
+        const float x = left + picture->position[0];
+        const float y = top + picture->position[1];
+        if (!IsPictureOffScreen(*picture, x, y))
+        {
+            picture->DrawAtOwnAlpha(x, y, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        }
     }
     for (CImageButton* button : buttons)
     {
@@ -305,6 +349,9 @@
     }
     for (CStaticText* text : staticTexts)
     {
-        text->DrawOffset(left, top);
-    }
-}
+        if (!IsTextOffScreen(*text, left, top))
+        {
+            text->DrawOffset(left, top);
+        }
+    }
+}
